The sprite benchmark measures 1,000, 2,000 and 4,000 sprites, but every sprite is 64 x 64. At 4,000 sprites that blends over sixteen million pixels a frame, so filling pixels can hide what the engine spends handling each sprite, and the frame-time ratio against raw OpenGL looks better than it should. Please measure the same counts with 16 x 16 sprites as well, at the same positions on both sides, and print a second table for them after the 64 x 64 one. The longer run and the size appearing in the benchmark names are fine.

The benchmark compares two ways of drawing the same sprites, through the engine's models and through plain OpenGL calls, and prints a frame-time ratio and a processor-time ratio for each count. The count varies over 1000, 2000 and 4000, but the size does not: `Placements` writes `kSpriteSize`, which is 64.0f, into every quad. The one thing that decides how much of a frame is pixel filling is therefore fixed.

The arithmetic shows why that matters. A 64 x 64 sprite covers 4,096 pixels, so 4,000 of them blend 16,384,000 pixels a frame. The screen is 1024 x 768, or 786,432 pixels, so the frame is painted about 20.8 times over. Even 1,000 sprites paint it about 5.2 times. Both sides pay for the same pixels, and a large cost common to both pulls the ratio of their frame times towards 1, whatever the engine does per sprite.

At 16 x 16 a sprite covers 256 pixels, a sixteenth as many. The 4,000-sprite case then blends 1,024,000 pixels, about 1.3 screens, and the 1,000-sprite case 256,000, about a third of a screen. The number of models, transforms and quads stays the same, so the fill shrinks while the per-sprite work does not. That makes 16 a useful second size: still a plausible size for an icon or a particle, but small enough for handling costs to show in the frame time.

I keep 64 and add 16 instead of replacing one with the other. The large sprites answer a real question too, namely what a heavily overdrawn picture costs, and their table is the one people may already compare between runs. `kSpriteSizes` lists 64 first, so the first table has the same heading and columns as today, and the 16 x 16 table follows it.

Raising the sprite count instead would not separate the two costs, because at a fixed size the pixels grow in step with the sprites. Shrinking the screen would not cut the blended fill either, because the corners come from a range tied to `kWidth` and `kHeight`, so every sprite would still lie wholly on the screen. Only the side of the sprite changes fill and leaves the sprite count alone.

The placements need some care. The corners are drawn modulo `kWidth - 64` and `kHeight - 64`, and it is tempting to turn that 64 into the side. I leave it as it is. With a different modulus the 16 x 16 sprites would land elsewhere, and the two tables would differ in scatter as well as in size. With the same modulus, a given count has the same corners and colours at both sizes. The largest possible x is 959, so a sprite there ends at 1023 when its side is 64 and at 975 when it is 16, both on the screen. The small sprites never reach the far right and top margins, which does not matter for a cost measurement.

So `Placements` takes the side as a second argument and stores it in `q.size`. For a count of 1,000 and a side of 64 it returns what it returns today. For a count of 1,000 and a side of 16 it returns the same corners and colours with a size of 16.0f. Under the present code there is no way to ask for that second case at all.

Both sides have to receive the same size, or the ratio means nothing. `EngineScene` passes the side on to `Placements` and already hands `quads[i].size` to `AddSprite`, so nothing else in its setup changes. The raw side draws whatever quads it is given, and each quad carries its own size. Both benchmark functions read the side from the second benchmark argument, just as they read the count from the first.

The texture stays 64 x 64 for both sizes, so the small sprites shrink it by a factor of four in each direction. That is still a fair comparison: the engine's layer is added with mipmapping off, and I know the raw side samples a single level linearly. Neither side gets a smaller level that would make its sampling cheaper than the other's.

Registration is where a shortcut would go wrong. Google Benchmark allows several argument sets on one registered benchmark, so I could add both sizes to it and run once. However, the reporter behind `RunEngineAndRaw` collects times by function name, without the arguments, so both sizes would fall into one list and the median would mix them. `Measure` therefore clears the registered benchmarks, registers one count at one size for both sides, and makes a separate `RunEngineAndRaw` call for it. The function names can then stay as they are, for example `EngineModels4000`, and the size shows up as a further argument in the reported name.

Moving that step out of `main` is worthwhile because it now sits inside two loops, over sizes and over counts. `Figures` moves to the anonymous namespace with it and gains a `side` field, so each result carries the case it belongs to. `PrintTable` takes all the results and prints only those of one side. The row format and the two heading lines keep their text, and only the first line takes the size from the argument instead of a fixed 64x64.

The order of output and the failure rule carry over. Every measurement finishes before any table is printed, so the tables end up together below Google Benchmark's own rows. If a side does not run, `Measure` returns false and `main` returns 1 without printing a table, which is what it does today for any count. A failure in a 16 x 16 case thus also withholds the 64 x 64 table, which I think is right, because an incomplete run should not pass for a complete one.

The run takes about twice as long. Each repetition lasts at least `kMinSeconds`, one second, and as I know it `RunEngineAndRaw` makes five rounds of both sides, so three counts need at least 30 seconds of timed work today and 60 with two sizes. A third size in between would add another 30 seconds and say little that the two ends do not, so I stop at two.

There is no unit test to extend here, so the check is the program itself. It should print two tables of three rows each, 64x64 first and 16x16 second, with both sides reported at every count and size. The one thing I still want to confirm is that `DrewSomething` holds for the small sprites. It should, since 1,000 sprites of 256 pixels leave plenty of colour on the screen, but if it only probes a few points it could miss them, and the engine side would then stop with its existing error instead of giving a wrong figure.

@@ -1,5 +1,7 @@
-// Frame time of 1,000, 2,000 and 4,000 textured, blended 64 x 64 sprites at
-// 1024 x 768, each count on its own: once
+// Frame time of 1,000, 2,000 and 4,000 textured, blended sprites at
+// 1024 x 768, each count on its own and in two sizes: 64 x 64, where filling
+// pixels weighs most, and 16 x 16, where as many sprites cover a sixteenth
+// of the pixels and the work per sprite shows. Every case is drawn once
 // through models, the draw lists and the render system on the OpenGL device,
 // once through a minimal loop of raw OpenGL calls in the same process, both
 // sampling the same texels with the same filter. Each side draws warm frames
@@ -26,15 +28,19 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 constexpr int64_t kSpriteCounts[] = {1000, 2000, 4000};
-constexpr float kSpriteSize = 64.0f;
+// Sides in pixels, one table each; the texture is 64 x 64 for both.
+constexpr int64_t kSpriteSizes[] = {64, 16};
 constexpr int kWarmFrames = 30;
 constexpr double kMinSeconds = 1.0;  // per repetition
 
 const char* const kEngineName = "EngineModels";
 const char* const kRawName = "RawOpenGL";
 
-// The same placements for both sides: a fixed pseudo-random scatter.
-std::vector<BenchSupport::QuadPlacement> Placements(size_t count) {
+// The same placements for the engine and the raw loop: a fixed pseudo-random
+// scatter of squares of `side` pixels. The corners leave room for the largest
+// size whatever `side` is, so the sizes differ in nothing but the pixels they
+// cover.
+std::vector<BenchSupport::QuadPlacement> Placements(size_t count, float side) {
     std::vector<BenchSupport::QuadPlacement> quads(count);
     uint32_t state = 12345;
     auto next = [&state]() {
@@ -44,7 +50,7 @@
     for (BenchSupport::QuadPlacement& q : quads) {
         q.x = static_cast<float>(next() % (kWidth - 64));
         q.y = static_cast<float>(next() % (kHeight - 64));
-        q.size = kSpriteSize;
+        q.size = side;
         q.color = 0xC0000000u | (next() & 0x00FFFFFFu);
     }
     return quads;
@@ -69,14 +75,14 @@
 // device.
 class EngineScene {
 public:
-    explicit EngineScene(size_t count) : world(kWidth, kHeight) {
+    EngineScene(size_t count, float side) : world(kWidth, kHeight) {
         ShaderDescriptor material;
         material.alphaBlend = true;
         material.srcBlend = BlendSrcAlpha;
         material.destBlend = BlendInvSrcAlpha;
         material.AddLayer("bad_texture", false, true);
 
-        const std::vector<BenchSupport::QuadPlacement> quads = Placements(count);
+        const std::vector<BenchSupport::QuadPlacement> quads = Placements(count, side);
         for (size_t i = 0; i < quads.size(); ++i)
             world.AddSprite(quads[i].x, quads[i].y, quads[i].size, quads[i].color, material, float(i));
         Frame();  // the first frame after start only clears
@@ -93,7 +99,8 @@
 
 void EngineModels(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
-    EngineScene scene(count);
+    const float side = float(state.range(1));
+    EngineScene scene(count, side);
     if (!scene.IsReady() || !scene.DrewSomething()) {
         state.SkipWithError("the engine drew nothing");
         return;
@@ -110,45 +117,66 @@
         state.SkipWithError(raw.Error().c_str());
         return;
     }
-    const std::vector<BenchSupport::QuadPlacement> quads = Placements(size_t(state.range(0)));
+    const std::vector<BenchSupport::QuadPlacement> quads =
+        Placements(size_t(state.range(0)), float(state.range(1)));
     for (int i = 0; i < kWarmFrames; ++i) raw.DrawFrame(quads);
     for (auto _ : state) raw.DrawFrame(quads);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-}  // namespace
+// The times of both sides for one count of sprites of one size.
+struct Figures {
+    int64_t count;
+    int64_t side;
+    TestSupport::BenchTimes engine, raw;
+};
 
-int main(int argc, char** argv) {
-    struct Figures {
-        int64_t count;
-        TestSupport::BenchTimes engine, raw;
-    };
-    std::vector<Figures> figures;
-    for (int64_t count : kSpriteCounts) {
-        const std::string engineName = kEngineName + std::to_string(count);
-        const std::string rawName = kRawName + std::to_string(count);
-        benchmark::ClearRegisteredBenchmarks();
-        benchmark::RegisterBenchmark(engineName.c_str(), EngineModels)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(kMinSeconds);
-        benchmark::RegisterBenchmark(rawName.c_str(), RawOpenGL)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(kMinSeconds);
-        Figures made{count, {}, {}};
-        if (!TestSupport::RunEngineAndRaw(argc, argv, engineName, rawName, made.engine, made.raw)) return 1;
-        figures.push_back(made);
-    }
-    std::printf("\nSprites of 64x64 at %ux%u, per frame (medians of the interleaved rounds):\n", kWidth, kHeight);
+// Times both sides at the count and size `made` names. One size per call: the
+// times are kept by benchmark name, which does not tell the sizes apart.
+// False unless both sides ran.
+bool Measure(int argc, char** argv, Figures& made) {
+    const std::string engineName = kEngineName + std::to_string(made.count);
+    const std::string rawName = kRawName + std::to_string(made.count);
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark(engineName.c_str(), EngineModels)
+        ->Args({made.count, made.side})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(kMinSeconds);
+    benchmark::RegisterBenchmark(rawName.c_str(), RawOpenGL)
+        ->Args({made.count, made.side})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(kMinSeconds);
+    return TestSupport::RunEngineAndRaw(argc, argv, engineName, rawName, made.engine, made.raw);
+}
+
+// The table of one sprite size, a row per count.
+void PrintTable(const std::vector<Figures>& figures, int64_t side) {
+    std::printf("\nSprites of %dx%d at %ux%u, per frame (medians of the interleaved rounds):\n", int(side), int(side),
+                kWidth, kHeight);
     std::printf("  sprites   frame time, engine / raw (ratio)   main-thread CPU, engine / raw (ratio)   CPU per sprite, "
                 "engine / raw\n");
-    for (const Figures& f : figures)
+    for (const Figures& f : figures) {
+        if (f.side != side) continue;
         std::printf("  %7lld   %7.3f / %7.3f ms (%.2f)          %7.3f / %7.3f ms (%.2f)             %.0f / %.0f ns\n",
                     static_cast<long long>(f.count), f.engine.real, f.raw.real, f.engine.real / f.raw.real,
                     f.engine.cpu, f.raw.cpu, f.engine.cpu / f.raw.cpu, f.engine.cpu * 1e6 / double(f.count),
                     f.raw.cpu * 1e6 / double(f.count));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Figures> figures;
+    for (int64_t side : kSpriteSizes) {
+        for (int64_t count : kSpriteCounts) {
+            Figures made{count, side, {}, {}};
+            if (!Measure(argc, argv, made)) return 1;
+            figures.push_back(made);
+        }
+    }
+    for (int64_t side : kSpriteSizes) PrintTable(figures, side);
     return 0;
 }
